The reference catalogue reader is the plain second reading that the fuzz targets compare the program against, yet nothing checks the reference itself. Its number rules (blanks, sign, comma, unreadable bytes) stand only in a comment, and the comment on the year's starting column disagrees with the value beside it. A slip in the reference would look like a fault in the program, or hide one. We want the build to fail when number fields stop reading as worked examples of those rules say, or when the picture or the year moves from its documented column. What callers read must stay the same.

The number rules live in the comment above `ReadNumber`: a comma within the field ends it and is passed over, leading blanks are allowed, then one sign, then digits with blanks anywhere between them, and any other byte makes the field unreadable. That is a fair amount of behaviour for a small function, and nothing in this file holds the code to it. The fuzz targets take `ReadReferenceRecord` as the expected answer, so a mistake here either reports a fault that the program does not have or agrees with one that it does have.

The layout has the same weakness. The year starts at `2 * kNameColumns + 2`, which is 52 with `kNameColumns` at 25, but the comment beside it says "column 53, zero-based". Column 53 is right only when counting from 1; counted from zero it is 52. The code is correct and the comment is wrong, which invites someone to "fix" the expression by one. The picture's start, `kNameColumns + 1`, is written inline in the same way, and so are the widths 4, 2 and 2.

I want the reference to prove itself on worked examples while it is being compiled. `ByteAt` and `ReadNumber` work on a `std::string_view` and plain integers and allocate nothing, so both can become `constexpr` with their bodies untouched. `static_assert` can then run the very function that the records are read with, not a copy of it. The file already depends on `std::string_view`, so it is built as C++17 or later, where a `static_assert` without a message is allowed.

The obvious alternative is a separate unit test. `ReadNumber` sits in an unnamed namespace, though, so a test could only reach it through `ReadReferenceRecord`, with 52 bytes of name and picture in front of every example. Such a test would also not see where `column` ends up, which is the subtle part of the comma rule. Checks beside the rules also apply to whatever is built with this file, fuzz targets included, without anyone having to run a test first.

For the examples I need two small helpers. `ReadsAs` requires a readable field, the expected value and the expected `column` afterwards. `IsUnreadable` requires a false result and also that the value is left alone, which holds today because `value` is assigned only just before `return true`. Both start `value` at -1, so a blank field has to store a zero actively and cannot pass on a default. Since the helpers are used only inside `static_assert`, some compilers might warn that they are not needed, so I mark them `[[maybe_unused]]`.

Take the four-column field "7,12". `ReadNumber` gives 7 and moves `column` from 0 to 2, because the comma at offset 1 ends the field and is passed over with it. It gives the same result afterwards, but now the compiler checks it: if the comma were no longer passed over, `column` would be 1 and the build would stop. For "19x9" the result is false both before and after, and the new check also confirms that `value` stays at -1 instead of picking up the 19 read so far.

The edge cases worth pinning are those that a tidy rewrite would most easily change. An empty text reads as zero, because bytes past the end of the line count as blanks. A lone "-" in a two-column field is also zero. In "1234," the comma lies just outside the four columns, so `column` stops at 4 and the comma is not consumed. In "7,x9" the bad byte comes after the comma and does no harm. A tab is not a blank, so "\t7" is unreadable, and a second sign or a sign after a digit is unreadable too.

For the layout I name the starting columns and the widths once and use those names in `ReadReferenceRecord`. `kPictureColumn` is 26 and `kYearColumn` is 52, the same values as the inline expressions. An assertion adds 1 to each and compares with 27 and 53, the numbers a person counts from 1; the header gives the picture as columns 27-51. The misleading comment then goes, because the constants' own comment says how they count. The number examples use the width constants too, so they exercise the widths that the record reader passes.

No signature that other files call changes, and neither does any field of a record. The step over the separator byte between year, month and day, and the early return after an unreadable field, stay as runtime code: `ReferenceRecord` holds `std::string` members, so it does not suit compile-time evaluation in C++17. A runtime test of a whole line with a comma in its year would complement these checks, but it belongs in a test file of its own.

@@ -4,9 +4,19 @@
 namespace {
 
 constexpr int kNameColumns = 25;
+constexpr int kYearColumns = 4;
+constexpr int kMonthColumns = 2;
+constexpr int kDayColumns = 2;
+
+// Where the picture and the year start, zero-based; one byte separates each
+// from the field before it. The file layout counts the same columns from 1.
+constexpr int kPictureColumn = kNameColumns + 1;
+constexpr int kYearColumn = kPictureColumn + kNameColumns + 1;
+static_assert(kPictureColumn + 1 == 27);
+static_assert(kYearColumn + 1 == 53);
 
 // The byte in zero-based column `column`; a blank past the end of the line.
-char ByteAt(std::string_view line, int column) {
+constexpr char ByteAt(std::string_view line, int column) {
   const auto at = static_cast<std::size_t>(column);
   return at < line.size() ? line[at] : ' ';
 }
@@ -20,7 +30,7 @@
 // A number field of `width` columns from `column` on: a comma within it ends
 // it (and is passed over with it), leading blanks, one sign, then digits with
 // blanks anywhere between them; any other byte makes it unreadable.
-bool ReadNumber(std::string_view line, int& column, int width, std::int32_t& value) {
+constexpr bool ReadNumber(std::string_view line, int& column, int width, std::int32_t& value) {
   int span = width;
   for (int i = 0; i < width; ++i) {
     if (ByteAt(line, column + i) == ',') {
@@ -50,6 +60,42 @@
   return true;
 }
 
+// Worked examples of the rules above, checked whenever this file is compiled.
+// `next` is the column that ReadNumber leaves off at.
+[[maybe_unused]] constexpr bool ReadsAs(std::string_view field, int width,
+                                        std::int32_t expected, int next) {
+  int column = 0;
+  std::int32_t value = -1;
+  return ReadNumber(field, column, width, value) && value == expected && column == next;
+}
+
+// Unreadable, and the value left as it was.
+[[maybe_unused]] constexpr bool IsUnreadable(std::string_view field, int width) {
+  int column = 0;
+  std::int32_t value = -1;
+  return !ReadNumber(field, column, width, value) && value == -1;
+}
+
+// Blanks before, between and after the digits; nothing but blanks is zero.
+static_assert(ReadsAs("1999", kYearColumns, 1999, 4));
+static_assert(ReadsAs(" 1 9", kYearColumns, 19, 4));
+static_assert(ReadsAs("7 ", kMonthColumns, 7, 2));
+static_assert(ReadsAs("", kDayColumns, 0, 2));
+// One sign, with or without digits after it.
+static_assert(ReadsAs(" -12", kYearColumns, -12, 4));
+static_assert(ReadsAs("+ 5 ", kYearColumns, 5, 4));
+static_assert(ReadsAs("-", kDayColumns, 0, 2));
+// A comma counts only within the field, and hides what follows it.
+static_assert(ReadsAs("7,12", kYearColumns, 7, 2));
+static_assert(ReadsAs("7,x9", kYearColumns, 7, 2));
+static_assert(ReadsAs(",5", kMonthColumns, 0, 1));
+static_assert(ReadsAs("1234,", kYearColumns, 1234, 4));
+// Any other byte, a second sign or a sign after a digit.
+static_assert(IsUnreadable("19x9", kYearColumns));
+static_assert(IsUnreadable("--12", kYearColumns));
+static_assert(IsUnreadable("1-2", kYearColumns));
+static_assert(IsUnreadable("\t7", kMonthColumns));
+
 }  // namespace
 
 std::vector<std::string_view> SplitCatalogueLines(std::string_view bytes) {
@@ -72,15 +118,15 @@
 ReferenceRecord ReadReferenceRecord(std::string_view line) {
   ReferenceRecord record;
   record.name = TextAt(line, 0);
-  record.picture = TextAt(line, kNameColumns + 1);
-  int column = 2 * kNameColumns + 2;  // column 53, zero-based
-  record.year_read = ReadNumber(line, column, 4, record.year);
+  record.picture = TextAt(line, kPictureColumn);
+  int column = kYearColumn;
+  record.year_read = ReadNumber(line, column, kYearColumns, record.year);
   if (!record.year_read) return record;
   ++column;
-  record.month_read = ReadNumber(line, column, 2, record.month);
+  record.month_read = ReadNumber(line, column, kMonthColumns, record.month);
   if (!record.month_read) return record;
   ++column;
-  record.day_read = ReadNumber(line, column, 2, record.day);
+  record.day_read = ReadNumber(line, column, kDayColumns, record.day);
   return record;
 }
 
